Let the Tab key turn the player clockwise to the next heading straight along the map grid: right, down, left or up. Today a key press only flips the view or reloads the map, and reloading is the one press that squares the player up, at the cost of their position. Tab should keep the position and always make a visible turn, even from a heading that is only a rounding error short of straight.

`OnKeyPress` knows two codes today: `kSpaceKey` flips `View3D` and `kEnterKey` calls `ResetFromMap`. Any other code, `kTabKey` included, falls through both comparisons and does nothing. The arrows act separately, through `KeyboardTick`, which turns the player by a fixed step for as long as an arrow is held. Whether those steps ever land exactly on a grid axis depends on the step, and probably they often do not. The dependable way to face straight again is Enter, but that reloads the map and puts the player back at the start.

Tab suits this because `platform/Keys.h` already gives it a code among the keys that type no text, so no new key number is needed. I handle it in `OnKeyPress` rather than in `OnKeyTick`, because one press should mean one turn, whereas a tick repeats while a key is held. The calculation goes into a small helper in the anonymous namespace, built on the constants and `NormaliseAngle` from `render/Angles.h`. Adding a fixed `kHalfPi` to the angle would be shorter, but it would carry any crooked heading along and never square the player up. Choosing the nearest axis would square them up once, and then further presses would do nothing.

The delicate case is a heading that is almost on an axis. A plain search for the first axis greater than the angle would turn 4.7120 into `kThreeHalvesPi`, about 4.7124, which looks like a dead key. I therefore add a slack of 0.001 radians before the search, so a heading that close to an axis counts as being on it. Adding it before `NormaliseAngle` also covers the wrap: `kTwoPi` is the same direction as 0, and `NormaliseAngle` leaves it unchanged, but with the slack it wraps to about 0.001 and the next axis is `kHalfPi`. Without that, the player would go from 2π to 0 and see no turn.

With the player facing up at `kThreeHalvesPi`, Tab leaves the angle alone today. With the new handling the search value is about 4.7134, no listed heading is greater, and the result is 0, which faces right. From 1.2 the search value is 1.201 and the result is `kHalfPi`, facing down. From -0.3 the sum wraps to about 5.984, so the result is again 0. Only `world.player.angle` is assigned, so the position, the grid and `View3D` stay as they are, and Space and Enter keep their meaning.

A test should press Tab four times from `kThreeHalvesPi` and expect 0, `kHalfPi`, `kPi` and `kThreeHalvesPi` exactly, with x and y unchanged. It should also pin down a heading between axes, one just short of an axis, and `kTwoPi`. It still has to be checked that the turn step of the arrows is well above 0.001, so that the slack never swallows a deliberate turn, and that each backend delivers Tab as a key press.

@@ -21,6 +21,23 @@
 // This size holds only until Start fits the board to the window.
 constexpr float kDesignWidth = 441;
 constexpr float kDesignHeight = 329;
+
+// The headings along the grid's axes, clockwise on the screen: right, down, left and up.
+constexpr double kAxisHeadings[] = {0, kHalfPi, kPi, kThreeHalvesPi};
+// A heading less than this many radians short of an axis counts as on it, so that a rounding
+// error left by earlier turns does not make the next turn too small to see.
+constexpr double kAxisSlack = 0.001;
+
+// The first axis heading clockwise of the angle; an angle on an axis gives the one after it.
+double NextAxisHeading(double angle) {
+  // The slack goes in before the wrap, so that 2pi, which NormaliseAngle leaves as it is, counts
+  // as the heading 0 that it equals.
+  const double from = NormaliseAngle(angle + kAxisSlack);
+  for (const double heading : kAxisHeadings) {
+    if (heading > from) return heading;
+  }
+  return kAxisHeadings[0];  // past the last axis the circle starts again
+}
 }  // namespace
 
 MainWindow::MainWindow(Backend& backend, std::string mapPath, bool missingMapIsError)
@@ -109,6 +126,9 @@
 void MainWindow::OnKeyPress(std::int16_t code) {
   if (code == kSpaceKey) View3D = !View3D;
   if (code == kEnterKey) ResetFromMap();
+  // Squares the player up with the grid where it stands; Enter does so only at the map's start.
+  // It is a key press and not part of the tick, so that one press makes one turn.
+  if (code == kTabKey) world.player.angle = NextAxisHeading(world.player.angle);
 }
 
 void MainWindow::OnKeyTick() { KeyboardTick(backend_.KeysHeld(), world.player); }
